KelvoSwitch ignores the layout direction. Its track always sits at the right edge, and the knob always moves to the right when the switch is on, even if the widget is laid out right to left. The class is described as a title at the leading edge with the switch at the trailing edge, so a right-to-left window gets a control that contradicts its surroundings. A right-to-left switch, regular or small, should be the mirror image: title on the right, track on the left, on at the left. Left-to-right widgets and direct paintTrack() calls must look as they do today.

The header describes the control as a title at the leading edge and a switch at the trailing edge. The painting code only honours that for one direction. In paintEvent() the track's x is width() minus the track width minus 1, and the title's rectangle starts at 0, whatever layoutDirection() says. The knob has the same assumption: it is placed against track.right() when on and against track.left() when off.

The title has a less obvious dependency. It is drawn with Qt::AlignLeft, and QPainter does not treat that flag as absolute: it swaps left and right when the painter's own layout direction is right to left. Nothing in paintEvent() sets that direction, so the alignment currently depends on what the painter starts with rather than on the widget. Whichever way that turns out, the title's rectangle still lies on the left of the track.

Take a regular switch 200 pixels wide in a right-to-left window. The track is 32 wide, so it is painted from 167 to 199, and with the gap of 16 the title gets 0 to 151. With an 18 pixel high track the knob is 15 wide, so it starts at 168.5 when off and at 182.5 when on. These are exactly the left-to-right positions. The mirrored control should have its track from 1 to 33 and its title from 49 to 200, with the knob at 16.5 when off and at 2.5 when on.

I want the geometry decided in one place, because the title and the track have to swap sides together. A small file-local function can take the widget size, the track size, the gap and a mirrored flag, and return both rectangles. It computes the left-to-right arrangement first, with the same arithmetic as now, and then moves the title to the right edge and the track to x = 1 when mirrored. Both widths stay the same, so mirroring cannot change where a title is elided.

That arrangement works for the small form too, since its track size and gap are passed in rather than assumed. A small switch that is 100 pixels wide has a 26 pixel track and a gap of 6. Left to right, the title occupies 0 to 67 and the track 73 to 99. Mirrored, the track occupies 1 to 27 and the title 33 to 100. The track therefore stays just as close to the title as before, only on its other side.

For the knob, the end it rests at depends on two booleans: it is at the right when the switch is on and not mirrored, or off and mirrored. That is simply on != mirrored. The fill must still depend on the checked state alone. Passing an inverted state to the existing painting function would move the knob correctly but colour the track wrongly, so the direction has to be a separate input.

The static paintTrack() is public and has no parameter for direction, and its declaration lives in the header, which I leave alone. So I move the drawing into a file-local function that takes the extra flag, and let paintTrack() call it with mirrored set to false. The widget calls the local function directly with its own direction. There is still just one piece of code that draws a track.

I considered letting paintTrack() read the direction from the painter it is given, which would need no extra function. But that would change pictures for callers that never chose a direction for their painter. The startup list calls paintTrack() for its rows with a rectangle it has laid out itself, and it should not find its knobs reversed as a side effect. Keeping the static function left to right makes its result depend only on its arguments, as its callers expect.

Another option is to flip the painter horizontally around the whole widget. That would mirror the glyphs of the title as well, so the text would need an unflipped painter and its own rectangle anyway. Flipping only around the track would work, because the track is symmetric apart from the knob, but it hides a simple choice of x behind a transform. Two explicit rectangles and one boolean are easier to read.

For the title I set the painter's layout direction to the widget's before drawing. After that, Qt::AlignLeft means the leading edge in both directions, so the flag can stay as it is. It also settles a mixed case: a left-to-right switch inside a right-to-left application is aligned by its own direction instead of whatever the painter started with. In the ordinary case, where both run left to right, the outcome is the same as now.

Eliding needs no separate rule. Qt::ElideRight cuts the logical end of the string, so the beginning of the title survives whichever way it is written. The width passed to elidedText() becomes the width of the title's rectangle, which equals the present track.left() - gap() in the left-to-right case. For a title 100 wide the hint is 150, and both directions leave 101 for it, so it stays whole.

The size hints need no new arithmetic, since the same parts are only arranged in the other order. Only the explanation in sizeHint() has to change, because the spare pixel lies to the left of a mirrored track. The opening comment also needs correcting: it places the title on the left and the switch on the right, and it says that paintEvent() draws through paintTrack(), which no longer holds. The focus ring just has to surround the track's new rectangle, and its expansion by 2 on each side is already symmetric.

Changing the direction of a live widget should not need extra handling here. QWidget schedules a repaint when its layout direction changes, and paintEvent() reads the direction afresh each time, so no cached position can go stale. The press state, the tint, the disabled opacity and the judgement of a dark window have nothing to do with direction and pass through as before.

A test should render a fixed-width switch in both directions and sample pixels. At 200 wide and right to left, the tint should appear inside 1 to 33 when checked, with the white knob near its left end, and the knob should be near the right end when unchecked. The area that held the track before should show no track. The same check on a small switch covers the other gap and track size. A direct paintTrack() call on a painter set to right to left should still put the knob at the right when on, and that pins down the promise to existing callers.

@@ -1,7 +1,9 @@
 /*
- * Paints a checkable button as a title on the left and a sliding switch on the right.
+ * Paints a checkable button as a title at the leading edge and a sliding switch at the trailing
+ * edge; a right-to-left widget is the mirror image of a left-to-right one, knob included.
  * QAbstractButton supplies the checked, pressed and focus state, and paintEvent() turns it into a
- * drawing through the static paintTrack(), which can also be used without a widget. The small flag
+ * drawing through layOut() and drawTrack(). The static paintTrack() draws a left-to-right track
+ * and can also be used without a widget. The small flag
  * selects the track and gap through track() and gap(), which sizing and painting both use, so a
  * size hint always matches what is drawn.
  */
@@ -22,6 +24,61 @@
 constexpr qreal kGap = 16;
 // The system accent, as the sheets' default buttons use it.
 const QColor kAccent(0x00, 0x7A, 0xFF);
+
+// Where the title and the track go, in the widget's coordinates.
+struct Parts
+{
+    QRectF title;
+    QRectF track;
+};
+
+// The track lies one pixel inside the trailing edge; the title has the rest, up to the gap.
+// Mirroring swaps the sides and keeps both widths, so it never changes where a title is elided.
+Parts layOut(const QSize &widget, const QSizeF &size, qreal gap, bool mirrored)
+{
+    QRectF track(widget.width() - size.width() - 1, (widget.height() - size.height()) / 2,
+                 size.width(), size.height());
+    QRectF title(0, 0, track.left() - gap, widget.height());
+    if (mirrored) {
+        title.moveRight(widget.width());
+        track.moveLeft(1);
+    }
+    return {title, track};
+}
+
+// Draws the track and its knob. On is at the right end, or at the left end when mirrored.
+void drawTrack(QPainter &p, const QRectF &track, bool on, bool down, bool dark, const QColor &tint,
+               bool mirrored)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // An invalid tint, which is also paintTrack()'s default argument, falls back to the accent
+    // while on; off ignores the tint.
+    QColor fill = on ? (tint.isValid() ? tint : kAccent)
+                     : (dark ? QColor(0x48, 0x48, 0x4C) : QColor(0xE2, 0xE2, 0xE6));
+    if (down) {
+        fill = fill.darker(110);
+    }
+    const QPainterPath capsule = Shapes::capsule(track);
+    p.fillPath(capsule, fill);
+    if (!on) {
+        p.strokePath(capsule, QPen(Shapes::withOpacity(Qt::black, dark ? 0.3 : 0.08), 0.8));
+    }
+    const qreal inset = 1.5;
+    // The knob follows the track's height: 18 gives 18 - 3 = 15, so on a track from 0 to 32 it
+    // starts at 1.5 when off and 15.5 when on, and the other way round when mirrored.
+    const qreal knob = track.height() - 2 * inset;
+    const bool atRight = on != mirrored;
+    const qreal x = atRight ? track.right() - inset - knob : track.left() + inset;
+    const QRectF knobRect(x, track.top() + inset, knob, knob);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shapes::withOpacity(Qt::black, 0.18));
+    // The shadow goes first and slightly lower, so just its bottom rim shows under the knob.
+    p.drawEllipse(knobRect.translated(0, 0.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(knobRect);
+    p.restore();
+}
 
 } // namespace
 
@@ -67,8 +124,8 @@
 {
     const QFontMetricsF fm(font());
     const QSizeF t = track();
-    // A title 100 wide gives 100 + 16 + 32 + 2 = 150. Painting leaves one pixel right of the
-    // track, so the title has 150 - 33 - 16 = 101 and is not elided.
+    // A title 100 wide gives 100 + 16 + 32 + 2 = 150. Painting leaves one pixel between the track
+    // and the trailing edge, so the title has 150 - 33 - 16 = 101 and is not elided.
     return {int(std::ceil(fm.horizontalAdvance(text()) + gap() + t.width())) + 2,
             int(std::ceil(std::max(fm.height(), t.height()))) + 4};
 }
@@ -93,54 +150,28 @@
     // Judged from the widget's own window colour, not from the weather theme.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
 
-    // Read before the local of the same name hides the method.
-    const QSizeF size = track();
-    const QRectF track(width() - size.width() - 1, (height() - size.height()) / 2, size.width(),
-                       size.height());
+    const bool mirrored = isRightToLeft();
+    const Parts parts = layOut(size(), track(), gap(), mirrored);
+    // The painter swaps AlignLeft when it runs right to left, so below it means the leading edge.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(QRectF(0, 0, track.left() - gap(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, track.left() - gap()));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, parts.title.width()));
 
-    paintTrack(p, track, isChecked(), isDown(), dark, m_tint);
+    drawTrack(p, parts.track, isChecked(), isDown(), dark, m_tint, mirrored);
     if (hasFocus() && m_keyboardFocus) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Shapes::withOpacity(m_tint, 0.6), 2));
-        p.drawPath(Shapes::capsule(track.adjusted(-2, -2, 2, 2)));
+        p.drawPath(Shapes::capsule(parts.track.adjusted(-2, -2, 2, 2)));
     }
 }
 
 void KelvoSwitch::paintTrack(QPainter &p, const QRectF &track, bool on, bool down, bool dark,
                              const QColor &tint)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // An invalid tint, which is also the default argument, falls back to the accent while on; off
-    // ignores the tint.
-    QColor fill = on ? (tint.isValid() ? tint : kAccent)
-                     : (dark ? QColor(0x48, 0x48, 0x4C) : QColor(0xE2, 0xE2, 0xE6));
-    if (down) {
-        fill = fill.darker(110);
-    }
-    const QPainterPath capsule = Shapes::capsule(track);
-    p.fillPath(capsule, fill);
-    if (!on) {
-        p.strokePath(capsule, QPen(Shapes::withOpacity(Qt::black, dark ? 0.3 : 0.08), 0.8));
-    }
-    const qreal inset = 1.5;
-    // The knob follows the track's height: 18 gives 18 - 3 = 15, so on a track from 0 to 32 it
-    // starts at 1.5 when off and 15.5 when on.
-    const qreal knob = track.height() - 2 * inset;
-    const qreal x = on ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Shapes::withOpacity(Qt::black, 0.18));
-    // The shadow goes first and slightly lower, so just its bottom rim shows under the knob.
-    p.drawEllipse(knobRect.translated(0, 0.6));
-    p.setBrush(Qt::white);
-    p.drawEllipse(knobRect);
-    p.restore();
+    // The caller lays out the rectangle itself, so the painter's direction is not consulted.
+    drawTrack(p, track, on, down, dark, tint, false);
 }
 
 // The focus ring shows only for focus that came from the keyboard.
